The window tests look at a corner or two and a few single cells. A gap in a frame edge, a wrong attribute inside a window, a misplaced shadow or a stray cell elsewhere on the screen would go unnoticed. The main tests of message windows, short messages and message frames should compare the complete screen while the window is open. I would also like cases for windows placed at a given column or row, for the popup border styles, and for the limits near the right and bottom edges where a window loses its shadow.

The window checks in this file sample cells. The marker test looks at `(29, 12)` and `(53, 14)`, so it knows the top left and bottom right corners and nothing about the edges between them. The test with all slots blank looks at `(25, 11)` and `(25, 14)`, which is only the left side. The press-key test covers all four corners and four cells outside the frame, but no cell along an edge.

That is enough to pin the arithmetic of `x`, `y`, `w` and `n`, but it is weak evidence that a window is drawn properly. A window occupies a rectangle, its shadow occupies two more strips, and the rest of the 80 by 25 screen has to stay as it was. A fault in any of those areas slips past a check that reads two cells.

Take the marker window, whose rectangle runs from column 29 to 53 and from row 12 to 14. Suppose the cell at column 40 of row 12 held a blank instead of 0xC4. The corner checks read `(29, 12)` and `(53, 14)`, and the text check reads row 13, so the test passes. With a complete comparison, the expected cell there is 0xC4 in attribute 0x3F, and the test fails and names that position.

So I want one description of how a framed window has to look, and one function that compares the complete grid with it. `WindowLook` holds the outer rectangle, the attribute, whether a shadow is due and the frame characters. `WindowStands` visits every cell and returns an `AssertionResult` that reports the first wrong one with both the found and the expected values. I prefer this to one `EXPECT_EQ` per cell, because a window shifted by a single column would otherwise print a long list of failures that all mean the same thing.

The cells outside the window need a reference. Passing a copy of the grid taken before the window opens would work, but then each test would need such a copy. Assuming a blank in 0x17 everywhere would build a guess about rows 1 and 25 into the helper. A new `TestRun` builds the same main screen, so the function takes its reference from there, and a test only has to pass the grid and the expected look. This suits tests that start from the default main screen, which is the case wherever I use it.

The shadow rule comes from the kit's own description: two columns to the right of the window from its second row down to the row below it, and that lower row from column `x1 + 2` on. `InShadow` states this once. In the shadow only the attribute changes to 0x07, and the character must still be the one from the main screen. The cell just right of the top line is not part of the shadow, so it must match the main screen exactly.

Interior characters stay with the individual tests, because they depend on text, markers and prompts. Inside the frame the function compares only the attribute. That keeps the existing `RowText` checks useful, since they say which text stands where, while the new function says that the surroundings are right.

A header needs one exception. It replaces part of the top line, so the characters between the two top corners cannot be compared with 0xC4. I let `free_top` release those characters but still check their attribute and both corners. The header test can then ask for "Title" on row 11 itself, whereas today it accepts that word on any row. For the window whose header is the word "none", the strict form applies, so its top line must run from corner to corner without a break.

The overlong line is the most interesting existing case. Its window ends in column 79, and a shadow needs two more columns, which would be column 81. No shadow is due there, so column 80 and the row below the frame must still show the main screen. The present corner checks at `(2, 12)` and `(79, 12)` say nothing about that, and the new comparison with `shadow` set to false does.

That limit deserves cases of its own, and `OpenMessageFrame` is the right entry point because it takes the rectangle literally. With a right edge of 78, the shadow fills columns 79 and 80, while at 79 there is none. With a bottom edge of 24 the shadow lies on row 25, while at 25 there is none. I also add a rectangle that sits at both limits and one with the shadow setting off. The setting exists both in the run's `screen_settings` and in the kit's `Screen`, so the test switches both and does not depend on which of them is read.

Placement is the next gap. `MessageWindowSpec` allows a given column or row and treats an `x` of 0 as centring. A window of width 20 with one line is 25 columns by 3 rows with its frame, so at `x` 5 and `y` 3 it must cover 5 to 29 by 3 to 5. Giving only one coordinate has to leave the other centred, at column 29 or row 12. I use attribute 0x1E in these cases so that a window which ignored its own `attr` and took the usual 0x3F would fail. I leave out the cursor-relative values, because their exact meaning still has to be checked in the message code.

The border style can be tested in the same way. `SETPOPUPBORDERTO` has to be applied before `BuildMainScreen`, since that is when the popup border becomes the frame of later windows. For SINGLE and DOUBLE I compare with the kit's named frame sets, and for WIDE with what `FrameCharsFor` gives. All three windows have the same rectangle, so a difference can only come from the characters.

Two other tests gain from the stronger check. The persistent window test ends with the recorded `x1` of 40, and I add the other three coordinates: row 10, right edge 68 and bottom edge 12. The second window starts on row 10, so rows 1 to 9 must equal the main screen again, which shows that the first window is erased completely. The short message gets the full comparison in 0x4F, with the characters of its top line left open, because nothing in the interface says what stands there.

Where the new function replaces single-cell checks, it covers the same cells with the same expected values, so no check is lost. The positions in these tests still come from literal rectangles and not from the message code's own constants, so an error in its arithmetic cannot hide itself. The new windows in the placement and shadow cases are also removed at the end, and the grid is then compared with a new main screen, so a shadow left behind would be caught as well.

@@ -3,6 +3,7 @@
 // on the virtual clock, the persistent window, the quit key and windows that fail.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,74 @@
     spec.kind = kind;
     spec.width = width;
     return spec;
+}
+
+// How a framed window has to look on the screen.
+struct WindowLook {
+    kit::Rect rect;  // outer corners, frame included
+    uint8_t attr = 0x3F;
+    bool shadow = true;
+    // A header covers part of the top line, so with this set the characters between the two top
+    // corners are left to the test. Their attribute is compared all the same.
+    bool free_top = false;
+    kit::FrameChars frame = kit::kSingleFrame;
+};
+
+// The frame character due at a cell of the window, or nothing where any character may stand.
+std::optional<uint8_t> FrameCharAt(const WindowLook& w, int col, int row) {
+    const bool left = col == w.rect.x1;
+    const bool right = col == w.rect.x2;
+    if (row == w.rect.y1) {
+        if (left) return w.frame.top_left;
+        if (right) return w.frame.top_right;
+        if (w.free_top) return std::nullopt;
+        return w.frame.top;
+    }
+    if (row == w.rect.y2) {
+        if (left) return w.frame.bottom_left;
+        if (right) return w.frame.bottom_right;
+        return w.frame.bottom;
+    }
+    if (left) return w.frame.left;
+    if (right) return w.frame.right;
+    return std::nullopt;
+}
+
+// The shadow lies on the two columns right of the window, from its second row to the row below it,
+// and on that lower row from the window's third column on.
+bool InShadow(const kit::Rect& r, int col, int row) {
+    if (row == r.y2 + 1) return col >= r.x1 + 2 && col <= r.x2 + 2;
+    return row > r.y1 && row <= r.y2 && col > r.x2 && col <= r.x2 + 2;
+}
+
+// Compares the whole screen with one window standing on a fresh main screen: the frame, the
+// attribute of every cell inside it, the shadow, and everything around them, which must be
+// untouched. The characters of the interior are left to the test. Only the first wrong cell is
+// reported, since a shifted window would otherwise fail in hundreds of places.
+::testing::AssertionResult WindowStands(const kit::Grid& g, const WindowLook& w) {
+    const kit::Grid main_screen = TestRun().grid();
+    const kit::Rect& r = w.rect;
+    for (int row = 1; row <= kit::kScreenRows; ++row) {
+        for (int col = 1; col <= kit::kScreenCols; ++col) {
+            const kit::Cell& found = kit::CellAt(g, col, row);
+            kit::Cell expected = kit::CellAt(main_screen, col, row);
+            if (col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2) {
+                expected.ch = FrameCharAt(w, col, row).value_or(found.ch);
+                expected.attr = w.attr;
+            } else if (w.shadow && InShadow(r, col, row)) {
+                // The shadow recolours a cell and keeps its character.
+                expected.attr = 0x07;
+            }
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": character "
+                       << static_cast<int>(found.ch) << " in attribute "
+                       << static_cast<int>(found.attr) << ", expected character "
+                       << static_cast<int>(expected.ch) << " in attribute "
+                       << static_cast<int>(expected.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fitted kind-2 window: w = prompt 28, +3 = 31; x = (80 - 31) / 2 -> 25, y = (25 - 4) / 2
@@ -61,10 +130,8 @@
     // A cell is a code page 437 character and a colour attribute: 0xDA is the single-line top left
     // corner, and 0x3F is bright white on cyan, against the 0x17 of the main screen.
     EXPECT_EQ(kit::CellAt(g, 25, 11), (kit::Cell{0xDA, 0x3F}));
-    EXPECT_EQ(kit::CellAt(g, 57, 11).ch, 0xBF);
-    EXPECT_EQ(kit::CellAt(g, 25, 15).ch, 0xC0);
-    EXPECT_EQ(kit::CellAt(g, 57, 15).ch, 0xD9);
-    EXPECT_EQ(kit::CellAt(g, 24, 11).ch, ' ');
+    // The other corners, the edges, the shadow and the untouched rest of the screen.
+    EXPECT_TRUE(WindowStands(g, WindowLook{{25, 11, 57, 15}}));
     // The interior is the 31 columns from 26 to 56. The text gets one leading blank, so " Hello"
     // takes 6 columns and 25 stay empty.
     EXPECT_EQ(RowText(g, 12, 26, 31), " Hello" + std::string(25, ' '));
@@ -102,6 +169,12 @@
     // The word "none" as a header switches the header off instead of being printed; at_key[1] is
     // the screen of the second window.
     EXPECT_FALSE(ScreenHas(t.backend->at_key[1], "none"));
+    // Both windows have the same rectangle. The header belongs to the top line, row 11, and
+    // without one that line runs unbroken from corner to corner.
+    const kit::Rect rect{25, 11, 57, 15};
+    EXPECT_NE(RowText(t.backend->at_key[0], 11, 26, 31).find("Title"), std::string::npos);
+    EXPECT_TRUE(WindowStands(t.backend->at_key[0], WindowLook{rect, 0x3F, true, true}));
+    EXPECT_TRUE(WindowStands(t.backend->at_key[1], WindowLook{rect}));
 }
 
 // 100 characters: 70 and "..."; w = 73 + 3 = 76, x = 2, the text from column 3 on row 13.
@@ -120,6 +193,9 @@
     EXPECT_EQ(t.run->messages.lines[1], line.substr(0, 70) + "...");
     EXPECT_EQ(kit::CellAt(t.grid(), 2, 12).ch, 0xDA);
     EXPECT_EQ(kit::CellAt(t.grid(), 79, 12).ch, 0xBF);
+    // A shadow would need columns 80 and 81, so this window has none and column 80 keeps the main
+    // screen's colour.
+    EXPECT_TRUE(WindowStands(t.grid(), WindowLook{{2, 12, 79, 14}, 0x3F, false}));
     // One leading blank, 70 characters and three dots fill 74 columns, from 3 to 76.
     EXPECT_EQ(RowText(t.grid(), 13, 3, 74), " " + line.substr(0, 70) + "...");
     // Kind 0 leaves the window open for its caller.
@@ -201,9 +277,8 @@
     kit::WindowHandle handle;
     std::string result;
     MessageWindow(*t.run, handle, Request(MessageKind::Open, 20), result);
-    EXPECT_EQ(kit::CellAt(t.grid(), 29, 12).ch, 0xDA);
     // The right edge is x + w + 1 = 29 + 23 + 1 = 53 and the bottom edge y + n = 12 + 2 = 14.
-    EXPECT_EQ(kit::CellAt(t.grid(), 53, 14).ch, 0xD9);
+    EXPECT_TRUE(WindowStands(t.grid(), WindowLook{{29, 12, 53, 14}}));
     EXPECT_EQ(RowText(t.grid(), 13, 30, 23), c.interior);
 }
 
@@ -236,8 +311,7 @@
     Show(t, Request(MessageKind::PressKey));
     // w = 31, n = 3: rows 11 to 14, the empty row 12 and the prompt on row 13.
     const kit::Grid& g = t.backend->at_key[0];
-    EXPECT_EQ(kit::CellAt(g, 25, 11).ch, 0xDA);
-    EXPECT_EQ(kit::CellAt(g, 25, 14).ch, 0xC0);
+    EXPECT_TRUE(WindowStands(g, WindowLook{{25, 11, 57, 14}}));
     EXPECT_EQ(RowText(g, 12, 26, 31), std::string(31, ' '));
     // The prompt keeps its place at interior column 2, which is screen column 27, even though
     // there is no text above it.
@@ -264,6 +338,77 @@
     kit::RemoveWindow(t.run->screen, handle);
     EXPECT_EQ(t.grid(), before);
 }
+
+struct PlaceCase {
+    const char* name;
+    int x;
+    int y;
+    kit::Rect rect;  // expected, frame included
+};
+
+class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WindowPlace, WholeWindowStandsThere) {
+    const PlaceCase& c = GetParam();
+    TestRun t;
+    t.run->messages.lines[1] = "abc";
+    MessageWindowSpec spec = Request(MessageKind::Open, 20);
+    spec.x = c.x;
+    spec.y = c.y;
+    // Not the usual popup attribute, so a window that ignored its own would be noticed.
+    spec.attr = 0x1E;
+    kit::WindowHandle handle;
+    std::string result;
+    MessageWindow(*t.run, handle, spec, result);
+    EXPECT_TRUE(WindowStands(t.grid(), WindowLook{c.rect, 0x1E}));
+    // The text moves with the frame.
+    EXPECT_EQ(RowText(t.grid(), c.rect.y1 + 1, c.rect.x1 + 1, 23), Pad(" abc"));
+    kit::RemoveWindow(t.run->screen, handle);
+    EXPECT_EQ(t.grid(), TestRun().grid());
+}
+
+// At width 20 the frame is 25 columns by 3 rows. A given column or row is the place of the top left
+// corner, and a coordinate that is not given stays centred. For x, 0 means the centre as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPlace,
+    ::testing::Values(
+        PlaceCase{"Centred", kPositionCentre, kPositionCentre, {29, 12, 53, 14}},
+        PlaceCase{"ZeroColumnIsCentred", 0, kPositionCentre, {29, 12, 53, 14}},
+        PlaceCase{"ColumnAndRowGiven", 5, 3, {5, 3, 29, 5}},
+        PlaceCase{"OnlyColumnGiven", 5, kPositionCentre, {5, 12, 29, 14}},
+        PlaceCase{"OnlyRowGiven", kPositionCentre, 3, {29, 3, 53, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BorderCase {
+    const char* name;
+    const char* word;
+    kit::FrameChars frame;
+};
+
+class PopupBorder : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(PopupBorder, MessageWindowIsFramedInIt) {
+    const BorderCase& c = GetParam();
+    TestRun t("", false);
+    // Building the main screen makes the popup border the frame of every later window, so the
+    // setting has to come first.
+    ApplyLoadTimeSetting(*t.run, std::vector<std::string>{"SETPOPUPBORDERTO", c.word});
+    BuildMainScreen(*t.run);
+    t.run->messages.lines[1] = "abc";
+    kit::WindowHandle handle;
+    std::string result;
+    MessageWindow(*t.run, handle, Request(MessageKind::Open, 20), result);
+    EXPECT_TRUE(
+        WindowStands(t.grid(), WindowLook{{29, 12, 53, 14}, 0x3F, true, false, c.frame}));
+    EXPECT_EQ(RowText(t.grid(), 13, 30, 23), Pad(" abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupBorder,
+    ::testing::Values(BorderCase{"Single", "SINGLE", kit::kSingleFrame},
+                      BorderCase{"Double", "DOUBLE", kit::kDoubleFrame},
+                      BorderCase{"Wide", "WIDE", FrameCharsFor(FrameStyle::Wide)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageWindow, YesNoIgnoresOtherKeysAndUpperCases) {
     // Two extended keys, a wrong letter and a digit come before the real answer; none of them may
@@ -474,6 +619,14 @@
     EXPECT_EQ(kit::CellAt(t.grid(), 35, 6), (kit::Cell{' ', 0x17}));
     EXPECT_EQ(kit::CellAt(t.grid(), 40, 10).ch, 0xDA);
     EXPECT_EQ(t.run->messages.persistent.x1, 40);
+    EXPECT_EQ((std::vector<int>{p.x1, p.y1, p.x2, p.y2}), (std::vector<int>{40, 10, 68, 12}));
+    // The second window starts on row 10, so the nine rows above it must be the main screen again,
+    // with nothing left of the first window's edges, text or shadow.
+    const kit::Grid main_screen = TestRun().grid();
+    for (int row = 1; row < 10; ++row)
+        for (int col = 1; col <= kit::kScreenCols; ++col)
+            EXPECT_EQ(kit::CellAt(t.grid(), col, row), kit::CellAt(main_screen, col, row))
+                << "column " << col << ", row " << row;
 }
 
 TEST(PersistentWindow, RedrawForgetsIt) {
@@ -500,6 +653,9 @@
     // Short messages have their own attribute, bright white on red, and put the prompt directly
     // below the text with no empty row between them.
     EXPECT_EQ(kit::CellAt(g, 58, 14), (kit::Cell{0xD9, 0x4F}));
+    // The whole window has that attribute and a shadow like any other. Only the characters of its
+    // top line are left open here.
+    EXPECT_TRUE(WindowStands(g, WindowLook{{24, 11, 58, 14}, 0x4F, true, true}));
     EXPECT_NE(RowText(g, 12).find(" Proceed?"), std::string::npos);
     EXPECT_NE(RowText(g, 13).find(" Press \"Y\" for Yes or \"N\" for No"), std::string::npos);
     EXPECT_EQ(t.grid(), before);
@@ -690,7 +846,46 @@
     EXPECT_NE(RowText(t.grid(), 5, 10, 31).find("Setup"), std::string::npos);
     EXPECT_EQ(kit::CellAt(t.grid(), 10, 5).attr, 0x1E);
     EXPECT_EQ(kit::CellAt(t.grid(), 20, 7), (kit::Cell{' ', 0x1E}));
-}
+    EXPECT_TRUE(WindowStands(t.grid(), WindowLook{{10, 5, 40, 9}, 0x1E, true, true}));
+    // The interior, columns 11 to 39 of rows 6 to 8, is cleared.
+    for (int row = 6; row <= 8; ++row)
+        EXPECT_EQ(RowText(t.grid(), row, 11, 29), std::string(29, ' ')) << "row " << row;
+}
+
+struct ShadowCase {
+    const char* name;
+    kit::Rect rect;
+    bool setting;  // shadows switched on
+    bool shadow;   // whether this window gets one
+};
+
+class WindowShadow : public ::testing::TestWithParam<ShadowCase> {};
+
+TEST_P(WindowShadow, IsDrawnOnlyWhereItFits) {
+    const ShadowCase& c = GetParam();
+    TestRun t;
+    // The run's settings and the kit's screen each hold the switch, so both are set.
+    t.run->screen_settings.shadows = c.setting;
+    t.run->screen.shadow = c.setting;
+    kit::WindowHandle h;
+    ASSERT_TRUE(OpenMessageFrame(*t.run, h, c.rect, 0x1E, true, FrameFailure::Report, "None"));
+    EXPECT_TRUE(WindowStands(t.grid(), WindowLook{c.rect, 0x1E, c.shadow}));
+    // The shadow has to go together with its window.
+    kit::RemoveWindow(t.run->screen, h);
+    EXPECT_EQ(t.grid(), TestRun().grid());
+}
+
+// A shadow takes two columns and one row, so 78 is the last right edge and 24 the last bottom edge
+// that leave room for it. One step further the window has no shadow at all, not a clipped one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowShadow,
+    ::testing::Values(ShadowCase{"RightEdgeAtTheLimit", {10, 5, 78, 9}, true, true},
+                      ShadowCase{"RightEdgePastTheLimit", {10, 5, 79, 9}, true, false},
+                      ShadowCase{"BottomEdgeAtTheLimit", {10, 5, 40, 24}, true, true},
+                      ShadowCase{"BottomEdgePastTheLimit", {10, 5, 40, 25}, true, false},
+                      ShadowCase{"BothEdgesAtTheLimit", {40, 15, 78, 24}, true, true},
+                      ShadowCase{"SwitchedOff", {10, 5, 40, 9}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoorMessage, NamesTheDriveAndSetsTheFlag) {
     TestRun t("x");
